The lookup and learning tests for MIDI mapping let wrong results through. The fake product converts the parameter at index 2, whose range is 1 to 100, as if it were a toggle, so a note velocity of 90 would come out as full scale. Aftertouch on stepped parameters, a controller on a toggle, and an empty parameter slot are not covered. The learning test looks at a single key, so stray or lost entries go unnoticed. Please correct the conversion, cover these cases, and check the whole map after learning, so that regressions actually fail.

The clearest fault is in FakeProduct. Both fromNormalised and toNormalised test for i == 0 and treat every other index as a value that needs no scaling. That is right for the toggle at index 1. It is wrong for index 2, which the fixture gives to positive, a parameter with 101 steps and a range from 1.0f to 100.0f.

Take the bytes 0x90, 62, 90, where note 62 maps to index 2. The event value is 90/127, about 0.709. Under the present conversion the plain value is also 0.709, roundToStep makes it 1, and 1 is just inside the range. toNormalised then returns 1.0f, so a moderate velocity looks like full scale. With the corrected conversion the plain value is about 70.9, which rounds to 71, and the normalised result is 0.71f.

The mistake stays hidden because the one row for note 62 is a note off. There the plain value is 0 whatever the conversion does, and the range refuses it. So the parameter that exists to exercise a range starting above 0 is never driven with a value that gets through. Correcting the fake alone would change no outcome, which is why rows that depend on the scale have to come with it.

I turn the condition round to i == 1 in both functions, so the toggle becomes the exception and everything else uses the 0..100 scale. I could instead list index 0 and index 2 explicitly, but then the next stepped parameter would fall into the same trap. Computing the scale from lo and hi would be more general, but FakeProduct does not know the parameters, and the tests need no such link. The comment above the struct has to name index 2 as well.

The second gap is polyphonic aftertouch. The table says that aftertouch leaves a toggle alone, but nothing says what it does to a stepped parameter. findMidiMapping recognises a note off by the note type with isNote true and noteOn false. If someone dropped the isNote part, aftertouch would be taken for a note off and would pull the parameter to plain 0. The rows around this place would still pass.

A row with 0xA0, 61, 90 settles that: the expected value is 0.71f at index 0, whereas the mistaken reading would give 0. I add the same kind of row for note 62 with pressure 30, which is about 23.6 in plain units and therefore gives 0.24f. Aftertouch of 0 on note 62 rounds to plain 0, falls below the range and must map nothing. Velocity 1 is the opposite edge, because about 0.8 rounds up to 1, the lowest allowed value, and gives 0.01f.

Toggles deserve two more checks. A note on with velocity 0 should switch the toggle off, since the decoder treats it as a release. A controller on a toggle takes a different path from a note: it goes through conversion and rounding, so 63/127 is just under one half and gives 0, while 64/127 is just over and gives 1. For that the fixture map needs a controller tied to index 1, and I use controller 11.

The lookup also promises that a null entry in the parameter list maps nothing. The fixture covers only an index past the end of the vector, which is a different condition. I put nullptr at index 3 and let controller 10 point to it. The existing indices keep their places, so the present entries mean what they did, and index 40 is still far past the end. The comments that count three parameters must follow the new size of four slots.

LearnTable has a weakness of another sort. After each call it reads only the entry for controller 20. Suppose learn returned false for the program change but had already stored a key of type none: map.at would still find 1, and the case would pass. Likewise, a learn that cleared unrelated entries would go unnoticed, because the starting map holds nothing else.

I therefore start from two entries, controller 20 on parameter 1 and note 60 on parameter 5, build the expected map from them, and compare whole maps. Equality includes the value at controller 20, so the old check is contained in the new one. Placing note 60 on parameter 5 is deliberate: several keys may share a parameter, so learning controller 20 to parameter 5 must leave note 60 there too. Checking only the size would be shorter, but it would miss an entry that changed its index.

The learning cases also need their limits. The comment in the loop says that valid targets run from 0 to 70 without 48, yet the only accepted target is 5. I add 0 and 70, which would catch an off-by-one at either end next to the refused -1 and 71. A pitch bend and a note on 62 are keys the starting map lacks, so learning them has to grow the map to three entries and leave both old ones alone. The pitch bend is stored under number -1, which the expected map takes from the decoded event itself.

Finally, the apply test gets false only from a controller that has no map entry. An event can also be refused after its entry is found, and then the callback must stay silent as well. The note off for note 62 is such an event, so I send it at position 300 and expect false. The existing assertion that added holds exactly one change then covers both refusals. All these expectations follow from the contract of the mapping code, so nothing outside the tests should need to move.

@@ -74,11 +74,12 @@
     EXPECT_EQ (fromMessage.value, 1.0f);
 }
 
-/** Parameters over 0..100 in steps of 1 (index 0), and a toggle (index 1). */
+/** Parameters on a plain scale of 0..100 in steps of 1 (indices 0 and 2), and a toggle (index 1). */
 struct FakeProduct
 {
-    float fromNormalised (unsigned i, float v) const { return i == 0 ? v * 100.0f : v; }
-    float toNormalised (unsigned i, float p) const { return i == 0 ? p / 100.0f : p; }
+    // The toggle is the exception: its plain value equals its normalised one.
+    float fromNormalised (unsigned i, float v) const { return i == 1 ? v : v * 100.0f; }
+    float toNormalised (unsigned i, float p) const { return i == 1 ? p : p / 100.0f; }
     // Steps are one plain unit wide here, so rounding needs neither the index nor the last
     // argument.
     float roundToStep (unsigned, float x, int) const { return std::round (x); }
@@ -101,13 +102,15 @@
     FakeParameter positive { 101, 1.0f, 100.0f };
     FakeParameter toggle { 2, 0.0f, 1.0f };
     // The place in this vector is the index that the map's entries refer to: 0 continuous, 1
-    // toggle, 2 positive. The pointers refer to this object's own members, so a copied Fixture
-    // would still point into the one it was copied from.
-    std::vector<const FakeParameter*> params { &continuous, &toggle, &positive };
-    // Index 40 is deliberately past the three parameters, to show that a stale map entry yields no
-    // change instead of an out-of-range read.
+    // toggle, 2 positive, 3 an empty slot. The pointers refer to this object's own members, so a
+    // copied Fixture would still point into the one it was copied from.
+    std::vector<const FakeParameter*> params { &continuous, &toggle, &positive, nullptr };
+    // Index 40 is deliberately past the four slots, to show that a stale map entry yields no
+    // change instead of an out-of-range read. Index 3 leads to the empty slot, which must yield no
+    // change either.
     MidiMap map { { { Type::controller, 74 }, 0 }, { { Type::note, 60 }, 1 }, { { Type::note, 61 }, 0 },
-                  { { Type::note, 62 }, 2 }, { { Type::pitchBend, -1 }, 0 }, { { Type::controller, 9 }, 40 } };
+                  { { Type::note, 62 }, 2 }, { { Type::pitchBend, -1 }, 0 }, { { Type::controller, 9 }, 40 },
+                  { { Type::controller, 10 }, 3 }, { { Type::controller, 11 }, 1 } };
 
     // Decodes and looks up in one go; the result is empty when no parameter should move.
     std::optional<juce::MidiParameterChange> find (std::vector<juce::uint8> bytes) const
@@ -139,6 +142,18 @@
         { { 0x80, 61, 90 }, true, 0, 0.0f },   // note off: plain 0
         { { 0x90, 61, 127 }, true, 0, 1.0f },  // note on: velocity
         { { 0x80, 62, 90 }, false, 0, 0.0f },  // plain 0 not allowed there
+        { { 0x90, 62, 90 }, true, 2, 0.71f },  // 90/127 × 100 = 70.9 -> 71
+        { { 0x90, 62, 1 }, true, 2, 0.01f },   // 0.8 -> 1, the lowest value allowed
+        { { 0x90, 60, 0 }, true, 1, 0.0f },    // velocity 0 is a note off
+        { { 0x90, 61, 0 }, true, 0, 0.0f },
+        // Aftertouch has noteOn false like a note off, but it must give its own value, not plain 0.
+        { { 0xA0, 61, 90 }, true, 0, 0.71f },
+        { { 0xA0, 62, 30 }, true, 2, 0.24f },
+        { { 0xA0, 62, 0 }, false, 0, 0.0f },   // rounds to plain 0, below the range
+        // A controller moves a toggle by its value, which switches at one half.
+        { { 0xB0, 11, 63 }, true, 1, 0.0f },
+        { { 0xB0, 11, 64 }, true, 1, 1.0f },
+        { { 0xB0, 10, 64 }, false, 0, 0.0f },  // empty slot
         { { 0xE0, 0x7F, 0x7F }, true, 0, 1.0f },
         { { 0xB0, 9, 10 }, false, 0, 0.0f },   // index beyond the parameters
     };
@@ -208,6 +223,8 @@
     // valid throughout the call.
     const auto cc = XQVMidiMapping::parseMidiBytes (std::vector<juce::uint8> { 0xB0, 20, 5 }.data(), 3, 0);
     const auto program = XQVMidiMapping::parseMidiBytes (std::vector<juce::uint8> { 0xC0, 20 }.data(), 2, 0);
+    const auto bend = XQVMidiMapping::parseMidiBytes (std::vector<juce::uint8> { 0xE0, 0, 0x40 }.data(), 3, 0);
+    const auto noteOn = XQVMidiMapping::parseMidiBytes (std::vector<juce::uint8> { 0x90, 62, 100 }.data(), 3, 0);
 
     struct Case
     {
@@ -217,6 +234,10 @@
         bool learned;
     } cases[] = {
         { "controller to parameter 5", cc, 5, true },
+        { "controller to the first parameter", cc, 0, true },
+        { "controller to the last parameter", cc, 70, true },
+        { "pitch bend as a new key", bend, 5, true },
+        { "note as a new key", noteOn, 7, true },
         { "no target", cc, -1, false },
         { "HQ Mode never", cc, 48, false },
         { "beyond the parameters", cc, 71, false },
@@ -225,13 +246,19 @@
 
     for (const auto& c : cases)
     {
-        // The map is rebuilt for each case with controller 20 on parameter 1, so a refused learn
-        // can be recognised by the 1 that remains.
-        MidiMap map { { { Type::controller, 20 }, 1 } };
+        // The map is rebuilt for each case with controller 20 on parameter 1 and note 60 on
+        // parameter 5. Whole maps are compared, so a refused learn that leaves a stray entry is
+        // noticed, and so is a learn that loses note 60, even when both keys share parameter 5.
+        const MidiMap before { { { Type::controller, 20 }, 1 }, { { Type::note, 60 }, 5 } };
+        MidiMap expected = before;
+        if (c.learned)
+            expected[{ c.event.type, c.event.number }] = (unsigned) c.target;
+
+        MidiMap map = before;
         // The argument 48 is the index that may not be learned and 71 is the number of parameters,
         // so valid targets run from 0 to 70 without 48.
         EXPECT_EQ (XQVMidiMapping::learn (map, c.event, c.target, 48, 71), c.learned) << c.name;
-        EXPECT_EQ (map.at ({ Type::controller, 20 }), c.learned ? (unsigned) c.target : 1u) << c.name;
+        EXPECT_EQ (map, expected) << c.name;
     }
 }
 
@@ -246,6 +273,10 @@
     // has no entry in the map, so the second call returns false and adds nothing.
     EXPECT_TRUE (XQVMidiMapping::applyMidiMapping (XQVMidiMapping::parseMidiBytes (mapped.data(), 3, 100), f.map, f.product, f.params, add));
     EXPECT_FALSE (XQVMidiMapping::applyMidiMapping (XQVMidiMapping::parseMidiBytes (unmapped.data(), 3, 200), f.map, f.product, f.params, add));
+    // Note 62 does have an entry, but its parameter does not allow the plain 0 of a note off, so
+    // this call must not reach the callback either.
+    const std::vector<juce::uint8> refused { 0x80, 62, 90 };
+    EXPECT_FALSE (XQVMidiMapping::applyMidiMapping (XQVMidiMapping::parseMidiBytes (refused.data(), 3, 300), f.map, f.product, f.params, add));
     ASSERT_EQ (added.size(), 1u);
     EXPECT_EQ (added[0].first, 100);
     EXPECT_EQ (added[0].second.index, 0u);
